In the decoration sheet, the rounded border around a card is cut in half wherever the card touches the edge of its own cell. It therefore looks thinner there than it should, and the accent border of a hovered card suffers most. The sheet should show each card's border at its full width on all sides. The sheet's layout and spacing should stay as they are.

The border in `card` is an overlay made with `Shape::stroke`, which centres the line on the shape's edge. Half of the line's width therefore lies outside the card. `cell` then puts that card on a `ViewHost` sized to its content, and a layout size does not count what an overlay paints beyond its frame. The bitmap from `host.render` is probably exactly as large as the host's frame, so the outer half of the line falls outside it and is lost. The live panel probably does not show this, because there the cards sit inside a larger view.

Take an active card at `in.scale` 2. Its border is 1.5 points wide, or 3 pixels, but 0.75 points of it lie beyond the left edge of the host. The sheet gets only the inner 0.75 points, or 1.5 pixels, on that side. The faint 1-point border shrinks to 0.5 points in the same way. Where a title line sits below the card, the bottom edge still has room and keeps its full width, so one card shows two thicknesses.

The shortest remedy would be `strokeBorder`, which keeps the line wholly inside the shape. I don't want that, because it changes the card's look: the line would cover more of the image, and the sheet is meant to picture the decorations as they are. The loss happens when the card becomes a bitmap, so `cell` is the right place to fix it. I pad the content by `kBorderOutset`, which is 1 point. That covers the 0.75 points of the widest border, and it is a whole number of pixels at scale 1 or 2.

The padding alone would make each cell 2 points wider and taller and would push the caption away from the card. So the image keeps the padded size in an inner frame, and an outer frame gives the cell the card's own size. The default alignment is the centre, so the margin hangs over evenly on each side. This relies on a fixed frame not clipping larger content, which is how the toolkit's frames are documented, as clipping is a separate modifier. For an untitled 163-by-102 card, the host grows to 165 by 104 points and the bitmap at scale 2 should be 330 by 208 pixels. The cell still reports 163 by 102 to the layout. The overhang is transparent except for the border, so it hides nothing beside it.

Hovering should be unaffected as long as the pointer position is taken from the inspected frame in host coordinates, because that frame moves with the padding. A test should render the sheet with `decorationSheet` and compare the border's thickness on the left, top and right of a hovered card with its thickness at the bottom. It should also check that the sheet's pixel size is the same as before, since `Snapshots.cpp` writes that image straight to a PNG.

@@ -71,6 +71,9 @@
     // accent border. Other cards get the faint 1-point border.
     const ui::Stroke border = active ? ui::Stroke{ui::Paint::accent().opacity(0.85), 1.5}
                                      : ui::Stroke{ui::Paint::primary().opacity(0.18), 1};
+    // Either stroke is centred on the card's edge, so half of its width is painted outside the
+    // 163-by-102 frame and is not part of the card's layout size. cell leaves room for that half
+    // when it turns the card into a bitmap.
     ui::View stack =
         ui::zStack(ui::alignment::center, {cardBase(), image, overlay})
             .overlay(ui::Shape::roundedRectangle(8).stroke(border.paint, border.width));
@@ -90,9 +93,17 @@
     return framed(ui::image(image).resizable().aspectRatio(ui::ContentMode::fit)).opacity(opacity);
 }
 
-// One cell rendered on its own host, so that each hovered cluster can be hovered at once.
+// The margin, in points, that cell keeps around a card while rasterising it. It must be at least
+// half the widest border (0.75 of the active card's 1.5 points). A whole point also keeps the
+// card's edges on whole pixels at scales 1 and 2.
+constexpr double kBorderOutset = 1;
+
+// One cell rendered on its own host, so that each hovered cluster can be hovered at once. The
+// result has the content's own size in the layout; the margin around it only overhangs.
 ui::View cell(const SheetInputs& in, ui::View content, ui::ColorScheme scheme, bool hover) {
-    ui::ViewHost host(content);
+    // Without the margin the bitmap would end at the card's edge and cut off the outer half of
+    // the border.
+    ui::ViewHost host(content.padding(kBorderOutset));
     host.setColorScheme(scheme);
     // The host is sized to its content and rebuilt before any lookup, so the inspector sees
     // laid-out frames.
@@ -113,9 +124,16 @@
             if (in.wait) in.wait(std::chrono::milliseconds(200));
         }
     }
-    // The bitmap is rendered at in.scale and then framed back to the size in points, so a 2x
-    // render takes the same room in the sheet as the live cell.
-    return ui::image(host.render(in.scale)).resizable().frame(size.width, size.height);
+    // The bitmap is rendered at in.scale and then framed back to the host's size in points, so a
+    // 2x render is drawn as large as the live cell. The outer frame takes the margin off again:
+    // the image stays centred and overhangs it by kBorderOutset on each side, so the cell takes
+    // the same room in the sheet as the card itself.
+    const double contentWidth = size.width - 2 * kBorderOutset;
+    const double contentHeight = size.height - 2 * kBorderOutset;
+    return ui::image(host.render(in.scale))
+        .resizable()
+        .frame(size.width, size.height)
+        .frame(contentWidth, contentHeight);
 }
 
 ui::View caption(const std::string& text) {
